The tests of the collect effect give its burst, rest and collection the same length of 0.5 s. If the effect used one phase's length for another, these tests could not tell. Nothing here checks either that the phases count game time, so that a slowed game slows the effect. Let a test choose the length of each phase, keeping half a second as the default. Then check that a run follows three unequal sets of lengths, each with a different long phase, and that a run at half game speed takes twice as long.

Effect puts together a UICollectAni by hand and sets timeToBoom, timeToStop and timeToCollect to the same 0.5f. It takes no arguments, so a test that wants other durations has to overwrite the public fields after the helper has already activated the object and run a frame. The comment at the head of the file ties the Run lengths to those fixed durations, which shows how closely the test arithmetic depends on them.

Equal durations hide a whole class of mistakes. Suppose the effect waited timeToBoom where it should wait timeToStop, or flew for timeToStop instead of timeToCollect. With 0.5 s everywhere the icons would be in the same places at the same moments, and the run would end at 1.5 s as before. The three fields are separate editor values in UICollectAni, so a designer can give them different lengths, and that is the case that deserves a check.

I want the lengths to be an input of Effect. A small struct with the three durations, each defaulting to 0.5f, keeps the argument-free calls as they are. Three loose float parameters would also work, but a call with three bare numbers is easy to misread, and the checking code needs the same three values again. The struct sits before the class and not inside it, because a nested type with default member initializers cannot safely serve as a default argument within its enclosing class.

Filling the fields inside Effect also respects the order the helper already follows: the object is activated only once its values are in place. If a test changed the durations afterwards, it would depend on the component not having read them at activation or in the first frame. That is probably true today, but the fixture should not rest on it.

The checks themselves belong in one shared function that follows a single run, since the unequal lengths and the slower game ask the same questions. It takes the first icon and looks at it 0.1 s after the burst should end, then 0.1 s before the rest should end. Between those two looks the icon must not move by 0.01 or more. It looks again 0.1 s before the run should end, when the effect must still be playing and the icon must be nearer to the target than it was at rest. The last look comes 0.2 s after the expected end, when both the run and the icon must be gone.

Take a burst of 0.4 s, a rest of 1.2 s and a collection of 0.4 s. The looks fall at 0.5, 1.5, 1.9 and 2.2 s. If burst and rest were exchanged inside the effect, the icon would still be bursting until 1.2 s, so its positions at 0.5 s and 1.5 s would differ and the rest check would fail. With the present 0.5 s for each phase, the same exchange changes nothing that any position or end time could reveal.

One unequal set is not enough. An exchange of burst and collection leaves the set above unchanged, because both are 0.4 s there. I therefore use three sets, each with a different phase at 1.2 s and the other two at 0.4 s. With the collection long, that exchange makes the burst last 1.2 s, and the icon is then still moving between the looks at 0.5 s and 0.7 s. The total is 2.0 s in every set, so the rest window matters more than the end time for finding an exchange.

The margins have to allow for whole frames. Run advances in steps of 1/60 s, so a phase may end slightly late, and three such delays add up by the end of the run. A margin of 0.1 s is six frames at normal speed, which should be ample for one phase boundary. The final look gets twice that. The margins also mean that the rest must be longer than 0.2 s for the two looks to fall inside it, and the shortest rest I use is 0.4 s.

Game time is the other gap. UICollectAni says that its icons move in game time, and the fixture already offers SetGameTimeScale, which applies from the next frame. The shared function can divide each interval by the speed, so the same looks happen at the same points of game time. At speed 0.5 with the default phases, the looks at 0.6, 0.9, 1.4 and 1.7 s of game time come after 1.2, 1.8, 2.8 and 3.4 s of frames. An effect that counted real time would be over before 1.8 s, and the icon would no longer exist at the second look.

I choose half speed and not double speed on purpose. At double speed each frame covers 1/30 s of game time, so the 0.1 s margin shrinks to three frames and the checks become more sensitive to rounding at the phase boundaries. Half speed makes the margins wider and still separates game time from real time clearly. The test then sets the scale back to 1 and runs the same effect again, which shows that the slowdown leaves nothing behind in the component.

The existing run test gets its first icon through a long expression on the parent's transform. The shared function needs the same icon, so I put that lookup into a helper and use it in both places. In the old test it reads fx.parent(), which the line just above already expects to equal first, so the icon stays the same one. The Run(0.55f) after it needs no adjustment, because Effect without an argument still gives a burst of 0.5 s.

A failure in the loop over the three sets would be hard to place without knowing which lengths were active, so each pass carries a trace with its three durations. The shared function uses ASSERT where a missing icon would make the next line dereference a dead Ref, and EXPECT elsewhere. Finally, the comment at the head of the file has to say that the phase lengths are now a choice of the test, with half a second each as the default.

@@ -2,8 +2,9 @@
  * Checks two small pieces of the rewards interface: a row that shows an attribute beside a
  * compared value, and a burst of icons that flies to a target. The row comes from its own template
  * and is read back through its text fields. The effect is put together by hand and driven through
- * burst, rest and collection by advancing the fixture's time, so the Run lengths in its test
- * depend on the three durations set in Effect.
+ * burst, rest and collection by advancing the fixture's time. Effect takes the lengths of these
+ * three phases, half a second each unless a test asks for others, and the Run lengths in a test
+ * depend on them.
  */
 #include "AttData.pb.h"
 #include "engine/ui/UIImage.h"
@@ -14,9 +15,16 @@
 namespace game::test {
 namespace {
 
+// The lengths of the three phases of a collect run, in seconds of game time.
+struct CollectPhases {
+    float boom = 0.5f;
+    float stop = 0.5f;
+    float collect = 0.5f;
+};
+
 class DetailsTest : public UiFixture {
 public:
-    UICollectAni& Effect() {
+    UICollectAni& Effect(const CollectPhases& phases = {}) {
         engine::SceneObject* obj = engine::SceneObject::Create("collect");
         // The object stays inactive until its fields are filled, so that whatever activation
         // triggers finds the template, the counts and the timings in place.
@@ -28,9 +36,9 @@
         fx->minIcon = 5;
         fx->maxCurrency = 100;
         fx->range = 50;
-        fx->timeToBoom = 0.5f;
-        fx->timeToStop = 0.5f;
-        fx->timeToCollect = 0.5f;
+        fx->timeToBoom = phases.boom;
+        fx->timeToStop = phases.stop;
+        fx->timeToCollect = phases.collect;
         obj->SetActive(true);
         Frame();
         return *fx;
@@ -38,6 +46,36 @@
     static int Icons(const UICollectAni& fx) {
         engine::SceneObject* parent = fx.parent().Get();
         return parent ? static_cast<int>(parent->transform().childCount()) : 0;
+    }
+    // The first icon of the current run; call it only while one is playing.
+    static engine::Ref<engine::SceneObject> FirstIcon(const UICollectAni& fx) {
+        return engine::Ref<engine::SceneObject>(&fx.parent()->transform().GetChild(0)->gameObject());
+    }
+    // Starts a run and follows its first icon to the end, checking that each phase keeps its own
+    // length. speed is the game's time scale: the phases count game time, Run counts real time.
+    static void ExpectPhases(UICollectAni& fx, const CollectPhases& phases, float speed = 1) {
+        const engine::Vector3 target{300, 200, 0};
+        // Phases end on whole frames, so every look keeps this distance from a phase's end. The
+        // rest must be longer than two margins.
+        const float margin = 0.1f;
+        fx.BoombToCollectCurrency(fx.maxCurrency, target);
+        ASSERT_TRUE(fx.isPlaying());
+        engine::Ref<engine::SceneObject> icon = FirstIcon(fx);
+        Run((phases.boom + margin) / speed);
+        ASSERT_TRUE(icon);
+        const engine::Vector3 rest = icon->transform().position();
+        EXPECT_LE(engine::Vector3::Distance(rest, fx.startPos()), fx.range + 0.01f);
+        Run((phases.stop - 2 * margin) / speed);
+        ASSERT_TRUE(icon);
+        EXPECT_LT(engine::Vector3::Distance(icon->transform().position(), rest), 0.01f) << "the icon moved in the rest";
+        Run(phases.collect / speed);
+        EXPECT_TRUE(fx.isPlaying()) << "the run ended early";
+        ASSERT_TRUE(icon);
+        EXPECT_LT(engine::Vector3::Distance(icon->transform().position(), target),
+                  engine::Vector3::Distance(rest, target)) << "the icon is on its way to the target";
+        Run(3 * margin / speed);
+        EXPECT_FALSE(fx.isPlaying()) << "the run ended late";
+        EXPECT_FALSE(icon);
     }
 };
 
@@ -86,7 +124,7 @@
     EXPECT_EQ(Icons(fx), 20);
     fx.BoombToCollectCurrency(10, target);
     EXPECT_EQ(fx.parent(), first) << "a second click during a run does nothing";
-    engine::Ref<engine::SceneObject> icon(&first->transform().GetChild(0)->gameObject());
+    engine::Ref<engine::SceneObject> icon = FirstIcon(fx);
     // Just past the 0.5 s burst, so the icon is resting when its position is taken.
     Run(0.55f);
     const engine::Vector3 burst = icon->transform().position();
@@ -113,5 +151,24 @@
     EXPECT_TRUE(fx.isPlaying());
 }
 
+// Another phase is the long one in each case, so two lengths that changed places would show.
+TEST_F(DetailsTest, CollectEffectKeepsTheLengthOfEachPhase) {
+    for (const CollectPhases& phases : {CollectPhases{1.2f, 0.4f, 0.4f}, CollectPhases{0.4f, 1.2f, 0.4f},
+                                        CollectPhases{0.4f, 0.4f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "phases " << phases.boom << ", " << phases.stop << ", " << phases.collect);
+        ExpectPhases(Effect(phases), phases);
+    }
+}
+
+// At half speed the same run takes twice as many frames; back at full speed it is as before.
+TEST_F(DetailsTest, CollectEffectFollowsTheGameSpeed) {
+    const CollectPhases phases{};
+    UICollectAni& fx = Effect(phases);
+    SetGameTimeScale(0.5f);
+    ExpectPhases(fx, phases, 0.5f);
+    SetGameTimeScale(1);
+    ExpectPhases(fx, phases);
+}
+
 }  // namespace
 }  // namespace game::test
